The custom override loader and the catalog loader each read, decompress, parse and interpret language packs with their own code, and their key rules have drifted apart. A pack entry under the empty key is dropped for catalogs but kept for overrides, where it then replaces blank English text. If one pack spells the same key both composed and decomposed, hash order decides which text wins. Both loaders should treat a pack file alike: ignore empty keys and choose predictably between spellings, preferring the composed one. Loading overrides must still throw on a bad file, and catalogs must still pass it over.

Two functions turn a pack file into texts today, and each does the whole job itself. `loadCatalogFromDisk` reads the bytes, calls `decompressPack` when the name asks for it, parses the JSON, and tries `ZuvaLocalizationPack::decode` before `decodeFlatMap`. `loadJSONPack` goes through the same stages, but it tries the flat map first and reports failures by throwing. The stages are the same, yet nothing keeps their rules the same.

The key rules have in fact drifted. Catalog entries go through `mergeNonEmptyKeys`, which skips an empty key and brings the others to NFC. `loadJSONPack` has its own loop, which also calls `ZuvaUnicode::nfc` but has no test for an empty key. The override map can therefore hold an entry under "", while a catalog built from the same file cannot.

That entry can be reached. `customOverride` skips the key lookup when `key` is empty, but it goes on to look up the English text in its NFC form even when that text is empty. Take an override pack `{"": "Header", "Save": "Sichern"}`. Under the present lines, `customOverride("", "")` finds the entry under "" and returns "Header", so a text that is meant to be blank shows up as "Header". Under the new lines that entry never gets into the map, so the call returns none, and "Save" still gives "Sichern".

The second problem is in both loops. `ZuvaTextMap` is an unordered map, so iterating over it gives no meaningful order, and both loops use `insert_or_assign` on the normalised key. Suppose one file holds the composed "Über" with the text "About" and the decomposed spelling with the text "Over". Both normalise to the same key, and whichever the hash table yields last wins. The outcome depends on the library's hashing and bucket count, which no pack author can foresee.

I want one function that reads a pack file and one that normalises its keys, with both loaders on top of them. Adding the missing `key.empty()` test to the loop in `loadJSONPack` would cure the first symptom, but it would leave two copies of every rule. The spelling rule would then have to be written twice as well, and the next difference would creep in the same way.

The two loaders rightly differ in what a bad file means, so the shared reader has to serve both. I let `readPack` throw, because the caller of `loadJSONPack` needs the reason: the file system error with its description, the decompression error, the parse error, or type error 302 for a wrong shape. One of the tests expects a `ZuvaLZFSEError` to come out of `loadJSONPack`, and it still does, because `readPack` lets it through. On the catalog side, `readFolderPack` catches `std::exception` and goes on to the next name. A reader that returned an empty optional would suit catalogs, but it would lose the reason that overrides must report.

That catch is slightly wider than the present one, which covers only decompression, while bad JSON comes back as a discarded value. The JSON library's exceptions derive from `std::exception`, so a malformed file is passed over as before. The one difference is that running out of memory while reading, parsing or decoding a file now also passes over that file instead of escaping. Decompression already behaves this way, so I accept it. The `exists` check stays in front, so a file that is simply missing does not cost an exception.

The order of the two shape readings needs care, because the loaders disagree on it. `decodeFlatMap` refuses an object with any value that is not text, and a pack record with entries has an object under "strings" or "templates". Such a record can therefore never pass for a flat map. In the other direction, a flat map read as a pack would lose its texts as unknown keys. Trying the flat map first is thus safe for both callers, and the emptiness test that makes the catalog's order work today is no longer needed for telling the shapes apart.

That test has a second effect, which I have to preserve. A compressed file holding `{"strings": {}}` decodes as a pack without entries and is no flat map, so today the loop goes on to the plain file in the same folder. A file holding just `{}` is an empty flat map, and it ends the search in that folder. `PackTexts` therefore carries `isUsable`, which is false only for a record without entries. I compute it before empty keys are dropped, so a record whose sole key is "" still ends the search as it does now. Overrides ignore the flag, so loading a pack without entries still succeeds and leaves an empty override map.

For the spelling rule, the key that is already in NFC should win, because that is exactly the form lookups use. `withNormalisedKeys` inserts those entries directly and collects the others in a `std::map` ordered by their bytes. It then adds those with `try_emplace`, which leaves an existing entry alone. If a file has only spellings that are not NFC, the first in byte order supplies the text. In the "Über" example the new lines always give "About". Sorting every entry would reach the same result, but it would order whole packs for the sake of a rare few keys.

Merging across folders keeps its direction. The walk still runs from the lowest priority up, and entries of a nearer folder still replace those of a farther one. Since keys are normalised per file by then, `mergeNearer` only has to combine two maps. `merge()` moves over the entries that the nearer map lacks, so no text is copied. With a=1 and b=2 in a farther folder and a=3 in a nearer one, the result is still a=3 and b=2.

`decompressPack` is a private static member, so a free function in the unnamed namespace cannot name it. I pass it in as a plain function pointer from the two members, which may name it. Calling the decoder directly from `readPack` would leave the member without a user and give the size limit a second place of use. Making `readPack` a member would mean changing the class declaration for something no other file needs.

Locking stays as it is in `loadJSONPack`. The whole file is read, decoded and normalised before `lock_` is taken, so lookups wait only for the assignment of the finished map. A failure on the way leaves the earlier overrides untouched, because nothing is assigned until `readPack` has returned. The pack's templates are decoded along with its strings but still not used for overrides.

Tests should pin down both corrected cases. One loads an override pack with an entry under "" and checks that blank English text has no override while another entry of the pack still applies. One puts both spellings of a key into a single file and expects the composed one's text, once through overrides and once through a catalog. It is also worth checking that a compressed record without entries lets the plain file supply the folder, that `{}` does not, and that a malformed file throws from `loadJSONPack` but is passed over by `loadCatalogFromDisk`.

@@ -4,12 +4,16 @@
  * through loadCatalogFromDisk() on a cache miss. One mutex guards the overrides, the cache and the
  * registered folders, and it is released before catalog files are read. Registering a folder or
  * reloading drops the cache but leaves the overrides alone.
+ *
+ * Catalogs and overrides read a pack file through the same readPack(), so shapes and keys follow one
+ * set of rules. Only a bad file is treated differently: catalogs pass it over, loadJSONPack() throws.
  */
 #include "kit/text/ZuvaLocalizationStore.h"
 
 #include "kit/platform/ZuvaFileContents.h"
 
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +30,16 @@
 
 // A decompressed pack larger than this is refused rather than filling memory.
 constexpr std::size_t kMaxDecompressedPackBytes = 8 * 1024 * 1024;  // real packs are well under 1 MiB
+
+// The texts of one pack file of either shape. The keys are in NFC and never empty.
+struct PackTexts {
+    ZuvaTextMap strings;
+    ZuvaTextMap templates;  // a flat map has none
+    bool isUsable = true;   // false only for a pack record without any entries
+};
+
+// Unpacks the bytes of a compressed pack; throws when they cannot be decompressed.
+using PackDecompressor = std::string (*)(std::string_view);
 
 // Only the last extension counts, in either case: "de.json.lzfse" and "DE.JSON.LZFSE" both match,
 // "de.json" does not.
@@ -46,11 +60,29 @@
     return map;
 }
 
-// Keys are brought to NFC, so a composed and a decomposed "ü" share one entry and the later merge
-// overwrites the earlier.
-void mergeNonEmptyKeys(ZuvaTextMap& into, const ZuvaTextMap& from) {
-    for (const auto& [key, value] : from)
-        if (!key.empty()) into.insert_or_assign(ZuvaUnicode::nfc(key), value);
+// Drops the empty key and brings the others to NFC, so a composed and a decomposed "ü" share one
+// entry. Where a file has several spellings of a key, the one already in NFC supplies the text, else
+// the first in byte order; the hash order of the map has no say.
+ZuvaTextMap withNormalisedKeys(ZuvaTextMap entries) {
+    ZuvaTextMap normalised;
+    normalised.reserve(entries.size());
+    std::map<std::string_view, std::string*> otherSpellings;  // points into entries
+    for (auto& [key, value] : entries) {
+        if (key.empty()) continue;
+        if (std::string normal = ZuvaUnicode::nfc(key); normal == key)
+            normalised.insert_or_assign(std::move(normal), std::move(value));
+        else
+            otherSpellings.emplace(key, &value);
+    }
+    // try_emplace leaves an entry that is already there alone.
+    for (const auto& [key, value] : otherSpellings) normalised.try_emplace(ZuvaUnicode::nfc(key), std::move(*value));
+    return normalised;
+}
+
+// Entries of the nearer folder win: merge() moves over only the keys that its map lacks.
+void mergeNearer(ZuvaTextMap& into, ZuvaTextMap nearer) {
+    nearer.merge(into);
+    into = std::move(nearer);
 }
 
 // "/a/b/." and "/a/b/" name the folder "/a/b".
@@ -60,6 +92,59 @@
     return normal;
 }
 
+// None when the JSON is neither a flat map nor a pack record.
+std::optional<PackTexts> decodePack(const nlohmann::json& json) {
+    PackTexts texts;
+    // The flat reading comes first: read as a pack, a flat map would lose its texts as unknown keys.
+    // A pack with entries is never taken for a flat map, since it holds them in objects.
+    if (auto flat = decodeFlatMap(json)) {
+        texts.strings = withNormalisedKeys(std::move(*flat));
+        return texts;
+    }
+    auto pack = ZuvaLocalizationPack::decode(json);
+    if (!pack) return std::nullopt;
+    texts.isUsable = !pack->strings.empty() || !pack->templates.empty();
+    texts.strings = withNormalisedKeys(std::move(pack->strings));
+    texts.templates = withNormalisedKeys(std::move(pack->templates));
+    return texts;
+}
+
+// Throws the read, decompression, parse or decoding failure.
+PackTexts readPack(const std::filesystem::path& path, PackDecompressor decompress) {
+    std::optional<std::string> bytes = ZuvaFileContents::read(path, ZuvaFileContents::catalogLimit);
+    if (!bytes) {
+        const int error = errno;
+        throw std::filesystem::filesystem_error(
+            "cannot read the language pack: " +
+                ZuvaFileContents::failureDescription(path, error, ZuvaFileContents::catalogLimit),
+            path, std::error_code(error, std::generic_category()));
+    }
+    if (isCompressedPackName(path)) bytes = decompress(*bytes);
+    const nlohmann::json json = nlohmann::json::parse(*bytes);  // throws its parse error
+    auto texts = decodePack(json);
+    if (!texts)
+        throw nlohmann::json::type_error::create(302, "the language pack is neither a text map nor a pack", &json);
+    return std::move(*texts);
+}
+
+// The first usable file of the folder supplies everything: the compressed name is tried first, and
+// the plain one is read only if that is missing, unreadable, malformed or a pack without entries.
+std::optional<PackTexts> readFolderPack(const std::filesystem::path& folder, std::string_view code,
+                                        PackDecompressor decompress) {
+    for (const char* extension : {".json.lzfse", ".json"}) {
+        const std::filesystem::path path = folder / (std::string(code) + extension);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) continue;
+        try {
+            PackTexts texts = readPack(path, decompress);
+            if (texts.isUsable) return texts;
+        } catch (const std::exception&) {
+            // Passed over, so one broken file cannot stop the merge.
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ZuvaLocalizationStore& ZuvaLocalizationStore::shared() {
@@ -70,6 +155,7 @@
 ZuvaLocalizationStore::ZuvaLocalizationStore(std::vector<std::filesystem::path> searchDirectories)
     : extraSearchDirectories_(std::move(searchDirectories)) {}
 
+// Private, so the members hand it to the pack readers above as their PackDecompressor.
 std::string ZuvaLocalizationStore::decompressPack(std::string_view bytes) {
     return ZuvaLZFSEDecoder::decode(bytes, kMaxDecompressedPackBytes);
 }
@@ -98,47 +184,19 @@
     return directories;
 }
 
-// Within one folder the first usable file supplies everything: the compressed name is tried first,
-// and the plain one is read only if that is missing, unreadable or malformed. Across folders the
+// Each folder gives the texts of one file, chosen by readFolderPack(). Across folders the
 // maps add up. If the source tree has a=1 and b=2 and a registered folder has a=3, the merged
 // strings are a=3 and b=2.
 std::shared_ptr<const LoadedLanguageCatalog> ZuvaLocalizationStore::loadCatalogFromDisk(std::string_view code) const {
     const std::vector<std::filesystem::path> directories = candidateDirectories();
     ZuvaTextMap strings;
     ZuvaTextMap templates;
-    const std::string names[] = {std::string(code) + ".json.lzfse", std::string(code) + ".json"};
     // Walk from the lowest priority up, so nearer folders overwrite entries of farther ones.
     for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
-        for (const auto& name : names) {
-            const std::filesystem::path path = *directory / name;
-            std::error_code error;
-            if (!std::filesystem::exists(path, error)) continue;
-            auto bytes = ZuvaFileContents::read(path, ZuvaFileContents::catalogLimit);
-            if (!bytes) continue;
-            if (isCompressedPackName(path)) {
-                try {
-                    bytes = decompressPack(*bytes);
-                } catch (const std::exception&) {
-                    continue;
-                }
-            }
-            // Passing false for exceptions makes bad JSON come back as a discarded value, so one
-            // broken file cannot stop the merge.
-            const nlohmann::json json = nlohmann::json::parse(*bytes, nullptr, false);
-            if (json.is_discarded()) continue;
-            // A flat map can also decode as a pack, since unknown keys are ignored, but then as
-            // one without entries; the emptiness test lets it go on to the flat reading.
-            if (auto pack = ZuvaLocalizationPack::decode(json);
-                pack && (!pack->strings.empty() || !pack->templates.empty())) {
-                mergeNonEmptyKeys(strings, pack->strings);
-                mergeNonEmptyKeys(templates, pack->templates);
-                break;
-            }
-            if (auto flat = decodeFlatMap(json)) {
-                mergeNonEmptyKeys(strings, *flat);
-                break;
-            }
-        }
+        auto texts = readFolderPack(*directory, code, decompressPack);
+        if (!texts) continue;
+        mergeNearer(strings, std::move(texts->strings));
+        mergeNearer(templates, std::move(texts->templates));
     }
     // The aliasing constructor gives a non-null pointer with no owner, so the shared empty catalog
     // is never deleted through it.
@@ -165,6 +223,7 @@
 std::optional<std::string> ZuvaLocalizationStore::customOverride(std::string_view key, std::string_view en) {
     std::lock_guard lock(lock_);
     if (customOverrides_.empty()) return std::nullopt;
+    // The map's keys are in NFC and never empty, so blank English text finds no override.
     if (!key.empty())
         if (auto hit = nonEmptyEntry(customOverrides_, ZuvaUnicode::nfc(key))) return hit;
     return nonEmptyEntry(customOverrides_, ZuvaUnicode::nfc(en));
@@ -206,34 +265,11 @@
 }
 
 void ZuvaLocalizationStore::loadJSONPack(const std::filesystem::path& from) {
-    std::optional<std::string> contents = ZuvaFileContents::read(from, ZuvaFileContents::catalogLimit);
-    if (!contents) {
-        const int error = errno;
-        throw std::filesystem::filesystem_error(
-            "cannot read the language pack: " +
-                ZuvaFileContents::failureDescription(from, error, ZuvaFileContents::catalogLimit),
-            from, std::error_code(error, std::generic_category()));
-    }
-    std::string bytes = std::move(*contents);
-    if (isCompressedPackName(from)) bytes = decompressPack(bytes);
-    const nlohmann::json json = nlohmann::json::parse(bytes);  // throws its parse error
-    ZuvaTextMap overrides;
-    // The flat reading comes first here: read as a pack, a flat map would lose its texts as
-    // unknown keys.
-    if (auto flat = decodeFlatMap(json)) {
-        overrides = std::move(*flat);
-    } else if (auto pack = ZuvaLocalizationPack::decode(json)) {
-        // The pack's templates are not used for overrides.
-        overrides = std::move(pack->strings);
-    } else {
-        throw nlohmann::json::type_error::create(302, "the language pack is neither a text map nor a pack", &json);
-    }
-    // Keys must be NFC because customOverride() looks them up so. The map is built before locking,
-    // which keeps lookups waiting only for the move.
-    ZuvaTextMap normalised;
-    for (auto& [key, value] : overrides) normalised.insert_or_assign(ZuvaUnicode::nfc(key), std::move(value));
-    std::lock_guard lock(lock_);
-    customOverrides_ = std::move(normalised);
+    // Read before locking, which keeps lookups waiting only for the move. A pack without entries is
+    // accepted and leaves no overrides; the pack's templates are not used for overrides.
+    PackTexts texts = readPack(from, decompressPack);
+    std::lock_guard lock(lock_);
+    customOverrides_ = std::move(texts.strings);
 }
 
 void ZuvaLocalizationStore::clearCustomPack() {
